The attendance layout test states the same facts in several places. The seeded class size stands once in the seeding loop and again in the summary page's wait, with a comment asking to change both together. The attendance row is spelled out for the seeded records and again for the names page. The register and summary pages also host, check and return on their own, apart from the other pages. Please state each of these once and let every page go through one host and one layout check, with the same seeded data, waits and checks as today.

The test has three pieces of knowledge that are written down twice, and each pair has to be kept equal by hand. The first is the number of seeded students. The loop in `initTestCase()` runs to 12, and the summary branch of `pages()` polls until `summaryRows().size() == 12`. The only link between them is a comment that says to change both together.

A concrete case shows the cost. If someone raises the loop bound to 20 for a longer list and overlooks the comment, the summary page lists 20 students, the predicate still compares with 12, and the `QVERIFY` fails once its 15000 ms limit is reached. That failure looks like a loading problem, although the layout and the page are fine. With a single `kStudentCount` used by the loop and by the predicate, both sides become 20 at once, and the comment that asks for discipline is no longer needed.

The second pair is the shape of an attendance row. The seeded daily record and the rows handed to `MonitorAttendanceNamesPage` both carry `schoolId`, `gradeName`, `sectionName`, `studentName` and `status`, with the same grade, the same section letter and the same two status words. I put these five fields in a small helper, `markedRow()`, which takes the name and whether the student is present. The seeding code then adds `studentId`, `date`, `attendanceType` and `source`, which only the stored record needs.

The documents must come out the same, so I check two inputs. For the seeded student with `i` equal to 3, `i % 3` is 0, so the present expression picks "غائب". The new argument `i % 3 != 0` is false, and the helper picks the same word. For the names page with `i` equal to 5, `i % 2` is 1, so the row says "حاضر" today, and `i % 2 != 0` is true and gives "حاضر" again. The order in which the fields are set does not matter, because a `QJsonObject` is addressed by key.

The names need a little care. The student document uses "طالب رقم " with the number and then a longer ending, and the attendance record uses the same beginning without the ending. Those two share `studentName()`, and the longer ending stays at the one call that wants it. The names page uses a shorter text, "طالب " and the number, so I leave that text at its own call and do not force it through the helper, which would change what the page shows.

While I am in that loop, I also read the day once. The present code calls `attendanceDayKey(QDate::currentDate())` separately for the document id and for the `date` field, and again for each student. Around midnight the two calls could give different days, so a record's id would not match its own date. A single `today` before the loop removes that possibility and shortens the lines. It does not protect against the day changing between seeding and opening a page, and I do not claim that it does.

The third duplication is in the flow of `pages()`. The register and summary branch builds its own `SeftaLayoutHost`, makes its choices, spins for 300 ms, runs `SEFTA_VERIFY_LAYOUT` and returns. The remaining pages fall through to a second host, a second wait and a second check at the end. A reader has to compare two endings to learn that they do the same job, and any later addition to the check has to be made in both.

The reason for the separate branch is an ordering constraint: these two pages are hosted before their school and grade are chosen. I keep that order by storing the choices in a `std::function<void()>` named `choose` and running it right after the shared host is constructed. The summary page's wait fits the existing `ready` predicate, which is polled with the same 15000 ms limit. The register page awaits its school and grade, so its `ready` keeps the default that returns true.

I considered making the choices before hosting, which would need no extra function object. That would change what the test exercises, since the page would take its data before it sits in the window, so I reject it. I also considered a helper that takes the page and does the hosting and checking. `QVERIFY` returns only from the function it stands in, so a failed wait inside such a helper would let the caller carry on. Keeping the wait and the check in the body of `pages()` avoids that problem.

The 300 ms spin needs the same attention. Today only the register and summary pages get it, after their choices and, for the summary, after the rows have arrived. I run it under `if (choose)` after the shared wait, so these two pages keep it at the same point. The monitor, names and student pages leave `choose` empty, so they neither call it nor pay for the pause. An empty `std::function` tests as false, which makes this condition safe.

Lifetimes stay simple. The lambdas capture the page pointer by value and `w` by reference, and `w` refers to the object that `world()` returns, a local static. `choose` runs while the host is alive, and nothing calls either function object after the layout check. The host now lives until the end of the function for these two pages as well, where previously it ended with the branch. No code follows the check, so this makes no difference to what is tested.

No new case is needed, because the existing rows are what pin this down. The summary row must still see exactly `kStudentCount` students before its layout is measured, and the register row must still be measured after its section has been chosen. The null check on `made` still stands before the host, and it now covers the register and summary pages too. The places that depended on the old structure are the comments about the twelve students and about the branch that returns by itself, so I rewrite or drop those together with the code.

@@ -39,6 +39,24 @@
 // The seeded students and the grade chosen on the pages must carry exactly the same text, so both
 // take it from here.
 const QString kGrade = QStringLiteral("الرابع العلمي");
+const QString kSection = QStringLiteral("أ");
+
+// How many students initTestCase() seeds, all in one grade and section; the summary page is ready
+// when it lists exactly this many.
+constexpr int kStudentCount = 12;
+
+QString studentName(int number)
+{
+    return "طالب رقم " + QString::number(number);
+}
+
+// The fields that a stored attendance record and a row given to the names page have in common.
+// Needs the school's id, so it is called only after initTestCase() has set it.
+QJsonObject markedRow(const QString &name, bool present)
+{
+    return QJsonObject{{"schoolId", world().school}, {"gradeName", kGrade}, {"sectionName", kSection}, {"studentName", name},
+                       {"status", present ? "حاضر" : "غائب"}};
+}
 
 } // namespace
 
@@ -58,21 +76,23 @@
         const QString s = uniqueSuffix();
         w.school = "lay-att-" + s;
         AccessHarness::seed("schools", w.school, {{"name", "ثانوية الرافدين للبنين للعلوم والرياضيات"}});
-        // Twelve students in one grade and section; the summary branch of pages() waits for
-        // exactly this number of rows, so change both together.
-        for (int i = 0; i < 12; ++i) {
+        // Read once, so that a record's id and its date always name the same day.
+        const QString today = attendanceDayKey(QDate::currentDate());
+        for (int i = 0; i < kStudentCount; ++i) {
             const QString id = "lay-att-st" + QString::number(i) + "-" + s;
             if (i == 0)
                 w.firstStudent = id;
-            AccessHarness::seed("students", id, {{"fullName", "طالب رقم " + QString::number(i) + " من أهل المدينة"}, {"schoolId", w.school},
-                                                 {"gradeName", kGrade}, {"sectionId", "sa"}, {"sectionName", "أ"}});
+            AccessHarness::seed("students", id, {{"fullName", studentName(i) + " من أهل المدينة"}, {"schoolId", w.school},
+                                                 {"gradeName", kGrade}, {"sectionId", "sa"}, {"sectionName", kSection}});
             // pages() never picks a date on the register, so the records are dated today. The
             // remainder of i by 3 decides the status: students 0, 3, 6 and 9 are absent and the
             // other eight present.
-            AccessHarness::seed("attendance", GeneralAttendanceWriter::dailyId(w.school, id, attendanceDayKey(QDate::currentDate())),
-                                {{"studentId", id}, {"studentName", "طالب رقم " + QString::number(i)}, {"schoolId", w.school},
-                                 {"gradeName", kGrade}, {"sectionName", "أ"}, {"date", attendanceDayKey(QDate::currentDate())},
-                                 {"status", i % 3 ? "حاضر" : "غائب"}, {"attendanceType", "dailyGeneral"}, {"source", "manager"}});
+            QJsonObject record = markedRow(studentName(i), i % 3 != 0);
+            record["studentId"] = id;
+            record["date"] = today;
+            record["attendanceType"] = "dailyGeneral";
+            record["source"] = "manager";
+            AccessHarness::seed("attendance", GeneralAttendanceWriter::dailyId(w.school, id, today), record);
         }
         w.manager = AccessHarness::makeUser({{"role", "manager"}, {"schoolIds", QJsonArray{w.school}}});
         w.monitor = AccessHarness::makeUser({{"role", "monitor"}, {"schoolIds", QJsonArray{w.school}}});
@@ -99,32 +119,32 @@
         // this account.
         apptest::signIn(apptest::DbUser{who.uid, QString(), who.token});
         QWidget *made = nullptr;
-        // Stays true for the names page, which is given its rows directly and has nothing to load.
+        // Stays true for the register, whose choices are awaited, and for the names page, which is
+        // given its rows directly and has nothing to load.
         std::function<bool()> ready = [] { return true; };
+        // Set for the register and the summary only: the choices made on the page once it is hosted.
+        std::function<void()> choose;
         if (page == "register" || page == "summary") {
             auto *p = new ManagerGeneralAttendancePage({w.school});
             made = p;
-            // These two pages are hosted before their choices are made, and this branch checks and
-            // returns by itself, because the host lives only inside it.
-            SeftaLayoutHost host(made);
             if (page == "register") {
-                apptest::await(p->chooseSchool(w.school));
-                apptest::await(p->chooseGrade(kGrade));
-                // Chosen last, after the school and the grade have each been awaited.
-                p->chooseSection(AttendanceSectionChoice::all);
+                choose = [p, &w] {
+                    apptest::await(p->chooseSchool(w.school));
+                    apptest::await(p->chooseGrade(kGrade));
+                    // Chosen last, after the school and the grade have each been awaited.
+                    p->chooseSection(AttendanceSectionChoice::all);
+                };
             } else {
-                p->tabs()->setCurrentIndex(1);
-                apptest::await(p->chooseSummarySchool(w.school));
-                p->chooseSummaryGrade(kGrade);
-                // chooseSummaryGrade() is not awaited, so the test polls until all twelve students
-                // are listed, for at most 15 seconds.
-                QVERIFY(apptest::waitUntil([p] { return p->summaryRows().size() == 12; }, 15000));
+                choose = [p, &w] {
+                    p->tabs()->setCurrentIndex(1);
+                    apptest::await(p->chooseSummarySchool(w.school));
+                    p->chooseSummaryGrade(kGrade);
+                };
+                // chooseSummaryGrade() is not awaited, so the page is ready only when every seeded
+                // student is listed.
+                ready = [p] { return p->summaryRows().size() == kStudentCount; };
             }
-            apptest::spin(300);
-            SEFTA_VERIFY_LAYOUT(host.page());
-            return;
-        }
-        if (page == "monitor") {
+        } else if (page == "monitor") {
             auto *p = new MonitorAttendancePage({w.school});
             ready = [p] { return p->isLoaded(); };
             made = p;
@@ -133,8 +153,7 @@
             // Built in memory and independent of the seeded records: odd numbers present, even
             // ones absent, four of each.
             for (int i = 0; i < 8; ++i)
-                rows.append({{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionName", "أ"}, {"studentName", "طالب " + QString::number(i)},
-                             {"status", i % 2 ? "حاضر" : "غائب"}});
+                rows.append(markedRow("طالب " + QString::number(i), i % 2 != 0));
             made = new MonitorAttendanceNamesPage(MonitorAttendanceList::all, MonitorAttendanceList::fullArabicDate(QDate::currentDate()),
                                                   rows, {}, QString());
         } else if (page == "student") {
@@ -147,7 +166,12 @@
         // Still null if the row's name matched no branch.
         QVERIFY(made);
         SeftaLayoutHost host(made);
+        if (choose)
+            choose();
         QVERIFY(apptest::waitUntil(ready, 15000));
+        // What was chosen may still be redrawing the page.
+        if (choose)
+            apptest::spin(300);
         SEFTA_VERIFY_LAYOUT(host.page());
     }
 };
